Most of the page's calls on the player let a C++ exception escape into the page's script, although a fault is supposed to end the play with a console message. A fault while a play starts, for instance, can leave a player behind that still claims to be playing. Every velm_player_ call should treat a fault as loading already does: print the message, drop the player, and return 0, or null for the picture. The next call should then find a fresh player with the page's current Reduce and Multitask and no file loaded. Calls that succeed must behave as before.

The file already has a rule for faults: Guarded catches a std::exception, prints its text to stderr after "velm player: ", resets the player and returns a value-initialised result. velm_player_load goes through it. But velm_player_play, velm_player_stop, the two option setters, velm_player_set_pause, velm_player_key, the picture call and the small queries all call Player() directly. An exception in any of those leaves the extern "C" function and lands in the page's script, with nothing printed by this code and the player still in place.

The worst case is velm_player_play. PlaySession::Play sets the play state first, then calls PlayStarting, and only then the engine's Reset. Reset builds the label index, which allocates, so std::bad_alloc is at least possible there. If that happens, playing() probably stays true over an engine that is only half reset, and later frames go on stepping it. This is the situation Guarded exists for, yet the call that starts a play does not use it.

The queries look harmless, since playing(), loaded(), width() and height() only read state. However, Player() makes a WebPlayer when the pointer is empty, and the pointer is empty right after a fault. So the first query after a handled fault runs the whole constructor, and a second failure there escapes. That is why I want the queries inside Guarded too, and not only the calls that obviously do work.

velm_player_start has a slightly different problem. It stores reduceOption and multitaskOption and then assigns a new WebPlayer. If the constructor throws, the assignment never happens, so the old player survives with the old options while the two variables already hold the new ones. Inside Guarded the old player is dropped, and the next call to Player() builds one from the stored options, so the player and the options agree again.

Take velm_player_play with std::bad_alloc thrown from Reset as an example. Today the exception passes through the function, player still points at the same object, and velm_player_playing probably returns 1. With the guard, stderr gets "velm player: " followed by the exception's what() text, and player becomes null. velm_player_playing then makes a new player, whose session starts with playing_ false, and returns 0. velm_player_loaded returns 0 as well, because the new session has loaded nothing.

For the start call, suppose the page has a player made with reduce 0 and multitask 1, and then calls velm_player_start(1, 0) while the constructor throws. Under the present lines reduceOption is true and multitaskOption is false, but the surviving player was built with the opposite of both. Under the new lines there is no player after the call, and the next call on it constructs one with true and false, which is what the page asked for.

I considered catching inside the individual calls and keeping the player, for example by calling Stop after a failed Play. That means deciding, for each operation, what state a half-finished call leaves behind, and Stop itself works on the engine that has just failed. Dropping the whole player avoids that question and is what loading already does. The cost is that the scenario has to be loaded again after a fault, and I accept that because the engine's state cannot be trusted at that point.

Another option is to put a try block in Player() itself. That would cover only the construction, because the method call happens after Player() has returned its reference. It would also need some player to return when none can be made. Keeping Guarded at the boundary covers both the construction and the call with one mechanism, so Player() needs only a comment saying that it belongs inside Guarded.

The return values need no new code. decltype(call())() gives nothing for void, 0 for int, and a null pointer for the picture's const uint8_t*. Null from velm_player_picture already means that there is nothing new to show, so the page has a path for it. A width or height of 0 is possible only if Player() has to make a player and fails; once a player exists, those accessors just read the window's size.

The option setters must store the option before the guarded call, as they already do. If SetReduce throws, reduceOption holds the new value when the player is dropped, so the replacement is built with what the user has just chosen. The same goes for SetMultitask. In velm_player_key the test for keys outside 0 to 2 moves into the lambda with its early return, which there leaves only the lambda and therefore the function as well, since nothing follows it.

One side effect deserves a thought. If constructing a WebPlayer fails persistently, every call prints a message, including queries that the page may make often. I prefer a noisy console to an exception in the page's script, and suppressing repeats would be a separate decision. On the success path nothing changes: each lambda makes the same call with the same arguments and passes on the same result, and the exported names and signatures stay as they are, so the page's script needs no change.

A test should make the engine or the constructor throw, and then check that the call returns normally, that playing and loaded both return 0 afterwards, and that a new load works. It should also pin that a fault in velm_player_set_reduce(1) leaves the next player with Reduce on, and that a fault in the picture call gives null. How such a fault is best provoked in a browser build still has to be checked; a very small memory limit is probably the simplest way.

@@ -21,18 +21,23 @@
 bool reduceOption = false;
 bool multitaskOption = true;
 
+// The page's player, made when there is none: before velm_player_start, or after a fault.
+// Making it can fail as well, so this is called only inside Guarded.
 velm::WebPlayer& Player() {
   if (!player) player = std::make_unique<velm::WebPlayer>(reduceOption, multitaskOption);
   return *player;
 }
 
-// A fault while playing ends the play with a message on the console, never in an abort.
+// Every call on the page's player goes through here. A fault in it ends the play with a
+// message on the console, never in an abort: the call then returns 0 (null for a pointer),
+// and the next one finds a new player with the page's options and no file loaded.
 template <typename Call>
 auto Guarded(Call call) -> decltype(call()) {
   try {
     return call();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velm player: %s\n", error.what());
+    // What the call left half done (a play begun on an engine not yet Reset) goes with it.
     player.reset();
     return decltype(call())();
   }
@@ -45,7 +50,8 @@
 EMSCRIPTEN_KEEPALIVE void velm_player_start(int reduce, int multitask) {
   reduceOption = reduce != 0;
   multitaskOption = multitask != 0;
-  player = std::make_unique<velm::WebPlayer>(reduceOption, multitaskOption);
+  // When this fails, the player before it goes too: it has the options of before.
+  Guarded([] { player = std::make_unique<velm::WebPlayer>(reduceOption, multitaskOption); });
 }
 
 // `found` 0: the file could not be had. Returns 1 when it loaded (and plays).
@@ -53,28 +59,41 @@
   return Guarded([&] { return Player().LoadAndPlay({data, length}, found != 0); });
 }
 
-EMSCRIPTEN_KEEPALIVE void velm_player_play() { Player().Play(); }
-EMSCRIPTEN_KEEPALIVE void velm_player_stop() { Player().Stop(); }
+EMSCRIPTEN_KEEPALIVE void velm_player_play() {
+  Guarded([] { Player().Play(); });
+}
+EMSCRIPTEN_KEEPALIVE void velm_player_stop() {
+  Guarded([] { Player().Stop(); });
+}
+// The options are stored first, so that a player made after a fault has them.
 EMSCRIPTEN_KEEPALIVE void velm_player_set_reduce(int on) {
   reduceOption = on != 0;
-  Player().SetReduce(reduceOption);
+  Guarded([] { Player().SetReduce(reduceOption); });
 }
 EMSCRIPTEN_KEEPALIVE void velm_player_set_multitask(int on) {
   multitaskOption = on != 0;
-  Player().SetMultitask(multitaskOption);
+  Guarded([] { Player().SetMultitask(multitaskOption); });
 }
-EMSCRIPTEN_KEEPALIVE void velm_player_set_pause(int on) { Player().SetPause(on != 0); }
-EMSCRIPTEN_KEEPALIVE int velm_player_playing() { return Player().playing() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int velm_player_loaded() { return Player().loaded() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void velm_player_set_pause(int on) {
+  Guarded([&] { Player().SetPause(on != 0); });
+}
+EMSCRIPTEN_KEEPALIVE int velm_player_playing() {
+  return Guarded([] { return Player().playing() ? 1 : 0; });
+}
+EMSCRIPTEN_KEEPALIVE int velm_player_loaded() {
+  return Guarded([] { return Player().loaded() ? 1 : 0; });
+}
 
 // key: 0 Space, 1 Enter, 2 Escape; -1 releases every key (the page lost the focus).
 // `repeat` 1: a press that a held key repeats.
 EMSCRIPTEN_KEEPALIVE void velm_player_key(int key, int down, int repeat) {
-  if (key < 0 || key > 2) {
-    Player().ReleaseAllKeys();
-    return;
-  }
-  Player().SetKey(static_cast<velm::Key>(key), down != 0, repeat != 0);
+  Guarded([&] {
+    if (key < 0 || key > 2) {
+      Player().ReleaseAllKeys();
+      return;
+    }
+    Player().SetKey(static_cast<velm::Key>(key), down != 0, repeat != 0);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void velm_player_frame() {
@@ -83,10 +102,16 @@
 
 // The RGBA bytes of the picture when it changed since the last call, else null.
 EMSCRIPTEN_KEEPALIVE const uint8_t* velm_player_picture() {
-  return Player().TakePictureChange() ? Player().rgba().data() : nullptr;
+  return Guarded([] {
+    return Player().TakePictureChange() ? Player().rgba().data() : nullptr;
+  });
 }
-EMSCRIPTEN_KEEPALIVE int velm_player_width() { return Player().width(); }
-EMSCRIPTEN_KEEPALIVE int velm_player_height() { return Player().height(); }
+EMSCRIPTEN_KEEPALIVE int velm_player_width() {
+  return Guarded([] { return Player().width(); });
+}
+EMSCRIPTEN_KEEPALIVE int velm_player_height() {
+  return Guarded([] { return Player().height(); });
+}
 
 // `query`: the page's parameters as a JSON array of [name, value] pairs. Returns the result
 // JSON; velm_render_picture() then gives the client area at the end.
